An expect block in the manual can check a single pixel, one level over a whole rectangle, or two equal rectangles. To pin down the shape of a small drawing with differing greys, the author must write a line for each pixel. Please let one line give the levels of consecutive pixels: `row X Y = LEVELS`, one digit 0..4 per pixel from (X, Y) rightwards, with `.` where any level will do. A row that runs off the screen, holds other characters or consists only of dots must count as not understood. This keeps drawing examples short and exactly checked.

The screen part of an expect block works with rectangles. `ScreenCheck` has three kinds, `ALL`, `HAS` and `SAME`, a pair of corners, one `level`, and a second corner that only `SAME` uses. So a check can say that a region has one level, that the level occurs in it somewhere, or that the region equals another region. It cannot say that neighbouring pixels have particular, different levels.

That is a real gap for a manual about programs that draw. For five pixels with levels 0, 4, 3, 2 and 1, an author has to write five `pixel` lines. The shorter `area ... has L` form only requires one pixel of that level, so a mirrored or shifted drawing can still satisfy it. `same` compares two parts of one frame, so it says nothing if both parts are wrong in the same way.

I want a form that reads like the picture itself. `row X Y = LEVELS` starts at (X, Y) and takes one digit per pixel to the right. Several such lines with increasing Y then show a small drawing as a block of digits. The digits are also what the capture holds, probably one character per pixel, since the header names `VUK_SCREEN_TEXT` as the source of the frame.

I considered a picture form, where one line opens a block and the following lines give its rows. The parser, however, probably handles each expect line on its own, and a multi-line form would need state carried between lines. One line per row needs no state, and a failure then names the one row that is wrong. The cost is that X is repeated on each line, which I find acceptable.

A drawing often has pixels that the text does not promise anything about, such as the background around it. Without a wildcard the author would either split the row or fix levels that the manual does not describe. I therefore let `.` stand for any level. It takes exactly one column, so the digits after it still line up with their pixels.

The wildcard brings one trap: a row made only of dots would pass on any frame while looking like a check. I refuse it when the line is parsed. `is_level_row` requires that the text holds nothing but `.` and the digits 0 to 4, and that at least one digit is among them. A 5 or a letter fails the first condition. An empty string fails the second.

For the representation I keep the rectangle. A row is a rectangle of height one, so `y1` and `y2` are both Y, `x1` is X, and `x2` is X plus the number of characters minus one. The wanted levels go into a new string `levels`, which only the new kind `ROW` uses. The comparison loop already walks `x1` to `x2` and `y1` to `y2`, so it needs no second loop.

The bounds deserve care, because `on_screen` accepts x from 0 to 127 and y from 0 to 63. With X = 126 and three digits, `x2` becomes 128, which is off the screen. The `SAME` branch tests its second rectangle itself, and the first rectangle is probably tested after the chain for all kinds alike. I rely on that common test for `x1`, `x2` and Y, but this has to be confirmed, so refused lines at the right, bottom and left edges belong in the tests.

In the comparison loop, `want` is now chosen with a conditional expression: the matching pixel of the other rectangle for `SAME`, and `check.level` for the other two kinds. A third alternative that must also be able to skip a pixel does not fit into that expression. I start `want` at `check.level`, replace it for `SAME` with the same lookup as today, and for `ROW` read the character at `x - check.x1`. A dot goes on to the next pixel before `any` or `wrong` is touched.

Take `row 60 30 = 0.3.1`. Today its first word matches none of the branches there, so control reaches the final `else` and `parse_screen_check` returns false. With the new branch, `is_level_row` accepts `0.3.1`, which has five characters, and the check covers x from 60 to 64 at y 30. If the frame holds 0, 4, 3, 2, 1 there, the pixels at 61 and 63 are skipped and the other three match, so the check holds.

Now take `row 60 30 = 04421` on the same frame. At x = 60 and x = 61 the levels 0 and 4 agree. At x = 62 the capture has 3 where the row wants 4, so `wrong` becomes `(62, 30) has level 3, not 4`. Only the first mismatch is recorded, because the condition also asks for `wrong.empty()`. That is enough, since the author gets the exact place and both levels in the same words as for the existing kinds.

The existing kinds must keep their meaning. `ALL` and `HAS` still compare with `check.level`, and `SAME` still reads the pixel at the same offset in its other rectangle. The new branch needs the word `row` at the start, so it takes no line that the `pixel`, `area` or `same` forms accept. A line starting with `row` gets as far as the final `else` today, so no line that this function understands changes its result.

No example in the manual can be using the new form yet, so the runs of the manual would not exercise it. I therefore test it directly. One test pins the parsed rectangle and levels, plus the extremes: a single pixel at (127, 63) and a full row of 128 digits. Another goes through the refused forms: no levels, a 5, a space inside the levels, only dots, and rows leaving the screen.

The comparison itself can be tested without running a program: a test writes a made-up capture of 64 rows of 128 digits to a temporary folder and calls `check_screen` on it. Rows that match must pass silently. Rows that do not match must fail, and to assert a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library in use here. One failing case has its wrong digit after two dots, which shows that a dot skips one pixel and not the rest of the row. The header comment also has to list the new form, because that is where authors look up what an expect block may contain.

@@ -27,9 +27,13 @@
 //   area X1 Y1 X2 Y2 = L      every pixel of the rectangle has level L
 //   area X1 Y1 X2 Y2 has L    at least one pixel of it has level L
 //   same X1 Y1 X2 Y2 as X Y   it equals the same-sized rectangle at (X, Y)
+//   row X Y = LEVELS          the pixels from (X, Y) rightwards have these
+//                             levels, one digit 0..4 a pixel, without
+//                             spaces; '.' stands for any level
 //
 // Every run must end with exit status 0 (3 would be the time limit), and,
 // without an "error" line, without an error report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +77,11 @@
 };
 
 struct ScreenCheck {
-    enum Kind { ALL, HAS, SAME } kind = ALL;
+    enum Kind { ALL, HAS, SAME, ROW } kind = ALL;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int level = 0;
     int to_x = 0, to_y = 0;  // SAME: top-left corner of the other rectangle
+    std::string levels;      // ROW: a digit for each pixel, '.' for any level
     std::string text;
 };
 
@@ -137,6 +142,13 @@
 
 bool on_screen(int x, int y) {
     return x >= 0 && x < 128 && y >= 0 && y < 64;
+}
+
+// The levels of a "row" line: digits 0..4 and '.', at least one a digit (a
+// row of dots alone would check nothing).
+bool is_level_row(const std::string& text) {
+    return text.find_first_not_of(".01234") == std::string::npos &&
+           text.find_first_of("01234") != std::string::npos;
 }
 
 bool parse_screen_check(const std::vector<std::string>& w, const std::string& line,
@@ -160,6 +172,12 @@
         int far_x = check->to_x + check->x2 - check->x1;
         int far_y = check->to_y + check->y2 - check->y1;
         if (!on_screen(check->to_x, check->to_y) || !on_screen(far_x, far_y)) return false;
+    } else if (w[0] == "row" && w.size() == 5 && w[3] == "=" && parse_ints(w, 1, 2, v) &&
+               is_level_row(w[4])) {
+        check->levels = w[4];
+        check->x1 = v[0], check->x2 = v[0] + static_cast<int>(w[4].size()) - 1;
+        check->y1 = check->y2 = v[1];
+        check->kind = ScreenCheck::ROW;
     } else {
         return false;
     }
@@ -403,9 +421,14 @@
         for (int y = check.y1; y <= check.y2; ++y) {
             for (int x = check.x1; x <= check.x2; ++x) {
                 int got = level(x, y);
-                int want = check.kind == ScreenCheck::SAME
-                               ? level(check.to_x + x - check.x1, check.to_y + y - check.y1)
-                               : check.level;
+                int want = check.level;
+                if (check.kind == ScreenCheck::SAME) {
+                    want = level(check.to_x + x - check.x1, check.to_y + y - check.y1);
+                } else if (check.kind == ScreenCheck::ROW) {
+                    char wanted = check.levels[x - check.x1];
+                    if (wanted == '.') continue;
+                    want = wanted - '0';
+                }
                 if (got == want) any = true;
                 if (got != want && wrong.empty()) {
                     wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has level " +
@@ -491,6 +514,62 @@
                              return param.param.name;
                          });
 
+// A screen capture of level 0 everywhere but for `levels` from (x, y) on.
+std::string capture_with(int x, int y, const std::string& levels) {
+    std::vector<std::string> rows(64, std::string(128, '0'));
+    rows[y].replace(x, levels.size(), levels);
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+TEST(ManualExpectRow, CoversOnePixelForEachLevel) {
+    Plan plan;
+    ASSERT_TRUE(parse_expect_line("row 60 30 = 04.21", &plan));
+    ASSERT_EQ(plan.screen.size(), 1u);
+    const ScreenCheck& check = plan.screen[0];
+    EXPECT_EQ(check.kind, ScreenCheck::ROW);
+    EXPECT_EQ(check.x1, 60);
+    EXPECT_EQ(check.x2, 64);
+    EXPECT_EQ(check.y1, 30);
+    EXPECT_EQ(check.y2, 30);
+    EXPECT_EQ(check.levels, "04.21");
+
+    Plan edges;
+    EXPECT_TRUE(parse_expect_line("row 127 63 = 4", &edges));
+    EXPECT_TRUE(parse_expect_line("row 0 0 = " + std::string(128, '1'), &edges));
+}
+
+TEST(ManualExpectRow, RefusesWhatIsNoRowOfTheScreen) {
+    for (const char* line : {"row 60 30 =", "row 60 30 = 0125", "row 60 30 = 01 10",
+                             "row 60 30 = ...", "row 126 0 = 012", "row 0 64 = 0",
+                             "row -1 0 = 00"}) {
+        Plan plan;
+        EXPECT_FALSE(parse_expect_line(line, &plan)) << line;
+    }
+}
+
+TEST(ManualExpectRow, ComparesEachPixelButTheDots) {
+    TempDir dir;
+    std::string capture = dir.file("screen.txt");
+    write_file(capture, capture_with(60, 30, "04321"));
+
+    Plan right;
+    for (const char* line : {"row 60 30 = 04321", "row 60 30 = 0.3.1", "row 59 30 = 0043210",
+                             "row 60 29 = 00000"}) {
+        ASSERT_TRUE(parse_expect_line(line, &right)) << line;
+    }
+    check_screen(right, capture);
+
+    Plan wrong;
+    ASSERT_TRUE(parse_expect_line("row 60 30 = 04421", &wrong));
+    EXPECT_NONFATAL_FAILURE(check_screen(wrong, capture), "(62, 30) has level 3, not 4");
+
+    Plan after_dots;
+    ASSERT_TRUE(parse_expect_line("row 60 30 = ..31.", &after_dots));
+    EXPECT_NONFATAL_FAILURE(check_screen(after_dots, capture), "(63, 30) has level 2, not 1");
+}
+
 // The manual is there, its examples are found, and every expect line is one
 // the runner above understands.
 TEST(ManualLayout, ExamplesAndExpectBlocksAreWellFormed) {
